The KDE case of the missing-schema tests only covers a clean run: no kioslaverc to begin with, then Enable, then Disable. Without the GSettings schemas, kioslaverc is the only proxy setting left to protect, so a mistake there loses the user's own proxy or leaves a dead one behind. Please cover RepairAfterCrash with no backup, a user's own kioslaverc when no backup exists, and a run that ended without Disable, both when the settings are still ours and when the user has changed them since. Existing checks stay as they are.

The KDE test starts without a kioslaverc, checks that ProxyControl() is "kde", calls Enable with 127.0.0.1:13808, and later calls Disable. It ends by checking that kioslaverc, the glib-2.0 directory and the backup are all absent. That is the easy path: one manager, no earlier settings, and a proper shutdown. Nothing in it calls RepairAfterCrash, and nothing in it starts from a kioslaverc that the user wrote.

Those are the states where a missing schema matters most. The contract of WinProxyManager says that on KDE the repair decides per store, for kioslaverc and for GSettings. With no schemas the backup holds a kioslaverc entry but no "mode" entry, and the existing test already pins that down. The repair therefore has to reach its decision from kioslaverc alone. If it waited for a GSettings answer, it could leave our address in place after a crash, or treat the user's newer settings as ours. I have no evidence that it does either, so the gap I am closing is in the tests and I expect no change to the manager.

The user's settings need a value that tests recognition properly. I use a manual proxy on 127.0.0.1 port 3128, while our own address is 127.0.0.1:13808. The host is the same and only the port differs, so an implementation that compared just the host would wrongly claim the file. A different host would let that mistake pass. Two tests need this text, so it belongs in the fixture as a std::string, which WriteTextFile accepts directly and which compares directly with the result of ReadTextFile.

With that file in place and no backup, Disable and RepairAfterCrash should both succeed and leave the text byte for byte as it was. The contract says that without a backup Disable acts only on our own address, and that the repair touches nothing. Today no check in the KDE test would notice if the line with port 3128 were cleared; with the new case, any difference in the file fails the comparison. I leave DisableForced out, because it is meant to clear the proxy whatever it points at. The plain no-backup repair fits into the existing test just before Enable, where kioslaverc must still be absent afterwards.

For the crash I build two managers on the same runtime directory. The first calls Enable and is then left alone; the second calls RepairAfterCrash. Keeping the first object alive is deliberate: a crashed process runs no destructor, so destroying that object before the repair would be a less faithful model. Reusing one manager for both calls would be shorter, but it would not show that the backup file is enough for a fresh instance. Since there was no kioslaverc before Enable, the repair should remove the file, exactly as Disable does in the existing test, and delete the backup.

The last case uses the same two managers, but writes the user's text with port 3128 over kioslaverc between Enable and the repair. Here the backup is stale. Restoring it would delete the file, because the backup records that there was none, and the user would lose the newer choice. The expected result is that the text stays identical and the backup disappears. Together the two crash cases pin both branches: 13808 in the file leads to removal, and 3128 leads to the file being kept.

I do not compare a full Enable and Disable round trip over an existing user file. The contract promises that the settings are restored, but it does not clearly promise the same key order or layout, so an exact comparison could demand too much. In the cases I add, the file is either left alone or removed, and both outcomes can be checked exactly. I assert success on the calls as well, so that a repair which fails with an error cannot pass merely because it left the files untouched.

@@ -12,6 +12,7 @@
 using lodestel::testing::ReadTextFile;
 using lodestel::testing::ScopedEnv;
 using lodestel::testing::TempDir;
+using lodestel::testing::WriteTextFile;
 
 class SchemaMissing : public ::testing::Test {
  protected:
@@ -24,6 +25,10 @@
   ScopedEnv session_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
   ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", std::nullopt};
   ScopedEnv isolated_{"ZELQ_RUNTIME_DIR", std::nullopt};
+  // A proxy of the user's own: on the host of our listener, but on another port.
+  const std::string users_kioslaverc_ =
+      "[Proxy Settings]\nProxyType=1\nhttpProxy=http://127.0.0.1 3128\n"
+      "httpsProxy=http://127.0.0.1 3128\n";
 };
 
 // Without the schemas there is nothing GNOME programs would read: no system proxy, and the
@@ -45,6 +50,9 @@
   ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
   WinProxyManager m(runtime_.str(), false, "127.0.0.1:13808");
   EXPECT_EQ(m.ProxyControl(), "kde");
+  // Without a backup there is nothing to repair, and no kioslaverc may appear.
+  ASSERT_TRUE(m.RepairAfterCrash().has_value());
+  EXPECT_FALSE(fs::exists(config_.path() / "kioslaverc"));
   ASSERT_TRUE(m.Enable("127.0.0.1:13808").has_value());
   EXPECT_EQ(ReadTextFile(config_.path() / "kioslaverc"),
             "[Proxy Settings]\nhttpProxy=http://127.0.0.1 13808\n"
@@ -60,5 +68,38 @@
   EXPECT_FALSE(fs::exists(m.backupPath()));
 }
 
+// Without a backup only our own address counts as ours: the user's proxy stays as it is.
+TEST_F(SchemaMissing, KdeKeepsTheUsersKioslavercWithoutABackup) {
+  ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+  WriteTextFile(config_.path() / "kioslaverc", users_kioslaverc_);
+  WinProxyManager m(runtime_.str(), false, "127.0.0.1:13808");
+  EXPECT_TRUE(m.Disable().has_value());
+  EXPECT_TRUE(m.RepairAfterCrash().has_value());
+  EXPECT_EQ(ReadTextFile(config_.path() / "kioslaverc"), users_kioslaverc_);
+  EXPECT_FALSE(fs::exists(m.backupPath()));
+}
+
+// After a run that ended without Disable, kioslaverc alone decides whether to restore.
+TEST_F(SchemaMissing, KdeRepairAfterCrashRemovesOurKioslaverc) {
+  ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+  WinProxyManager crashed(runtime_.str(), false, "127.0.0.1:13808");
+  ASSERT_TRUE(crashed.Enable("127.0.0.1:13808").has_value());
+  WinProxyManager next(runtime_.str(), false, "127.0.0.1:13808");
+  ASSERT_TRUE(next.RepairAfterCrash().has_value());
+  EXPECT_FALSE(fs::exists(config_.path() / "kioslaverc"));
+  EXPECT_FALSE(fs::exists(next.backupPath()));
+}
+
+TEST_F(SchemaMissing, KdeRepairAfterCrashKeepsWhatTheUserSetSince) {
+  ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+  WinProxyManager crashed(runtime_.str(), false, "127.0.0.1:13808");
+  ASSERT_TRUE(crashed.Enable("127.0.0.1:13808").has_value());
+  WriteTextFile(config_.path() / "kioslaverc", users_kioslaverc_);
+  WinProxyManager next(runtime_.str(), false, "127.0.0.1:13808");
+  ASSERT_TRUE(next.RepairAfterCrash().has_value());
+  EXPECT_EQ(ReadTextFile(config_.path() / "kioslaverc"), users_kioslaverc_);
+  EXPECT_FALSE(fs::exists(next.backupPath()));
+}
+
 }  // namespace
 }  // namespace lodestel::platform
